The picture benchmark for films only jumps about: it asks for moments 1700 ms apart in MUSIC01.DAT, the way a person seeks. A film playing in a painted window asks for moments close together and in order, and nothing here measures that cost.

Please add a measurement of the next picture of a playing film, for MUSIC01.DAT and for INTRO.AVI, at a paint every 40 ms and every 200 ms. It should also report pictures per second of wall time, so that the result can be held against the paint rate. The existing PictureOfAMoment measurement keeps its name and its moments.

PictureOfAMoment opens a decoder on MUSIC01.DAT and then times frame_at alone, advancing ms by 1700 modulo 3800. Starting from 0, the moments it asks for are 1700, 3400, 1300, 3000, 900 and so on. Every request is therefore either a long way ahead of the previous one or behind it. That is a fair picture of seeking, but it says little about playing.

A window showing a film that plays asks for something else: the moment a few tens of milliseconds after the last paint. VideoDecoder is documented to seek to the key frame before the requested time and decode up to it, and to hold at most one decoded frame. Whether a small step forward goes on from where the decoder stands or seeks again still has to be checked in its implementation, and the two cases probably differ a lot in cost. A benchmark with small steps makes that difference measurable, while the 1700 ms stride hides it.

The loop needed for playing is the same as the one already here, with a different film, step and span. I move it into a helper, DecodePictures, which takes those three values, so that both measurements time exactly the same call and open the decoder before the timed loop. PictureOfAMoment becomes a call with "MUSIC01.DAT", 1700 and 3800. I considered turning PictureOfAMoment itself into a BENCHMARK_CAPTURE with variants, but that would add a suffix to its reported name and break comparison with saved results. Keeping the plain BENCHMARK registration avoids this, and its sequence of moments stays 1700, 3400, 1300 as before.

The playing variant takes its step from state.range(0), registered as step_ms with the values 40 and 200. A step of 40 ms means 25 paints per second, and 200 ms means 5, which stands for a window that is painted rarely. With step 40 and span 3800 the moments are 40, 80, 120 up to 3760, and then 0, so one request in 95 goes back to the start. At step 200 it is one in 19. That return is part of a film played over and over, so I leave it in the timing instead of pausing the timer around it. It does add a little to the average, more so at the longer step.

For INTRO.AVI the span is 3000, because the hour-long benchmark in this program counts each play of that film as 3 s. At step 40 the last moment before the wrap is 2960, which stays inside that length. I keep 3800 for MUSIC01.DAT because the present loop already uses it. FILM.MPG is left out, since I have no length for it to rely on, and a span past its end would mostly time repeated requests for the last picture.

Each iteration decodes one picture, so passing state.iterations() to SetItemsProcessed after the loop yields items_per_second. By default the library bases that rate on the CPU time of the benchmark's thread, which would be misleading if the decoder used threads of its own. The introduction of this benchmark program also speaks of wall time. I therefore register the new cases with UseRealTime. A rate above 25 at step 40 then means that decoding alone keeps up with the paints on average. I set the rate only in the new function, so the output of PictureOfAMoment gains no column.

There is no result to assert in a benchmark, so the check is a build and a run. The listing should show PictureOfAMoment under its old name, plus four new entries, two films with two steps each. The introduction gains a mention of the new measurement, and the remark about going back to an earlier key frame moves to the call with 1700 and 3800, where it still holds.

@@ -1,5 +1,6 @@
 // What the film devices cost in wall time: opening (probing) each sample file, an emulated hour of a playing
-// film that nobody looks at, and the picture of one moment of a Video CD film.
+// film that nobody looks at, the picture of one moment of a Video CD film, and the next picture of a film
+// that plays in a painted window.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -48,17 +49,43 @@
 }
 BENCHMARK(HourOfAPlayingFilm)->Unit(benchmark::kMillisecond);
 
-// The picture of a moment of a 352 × 240 film, from a decoder already open: what one paint decodes.
-void PictureOfAMoment(benchmark::State& state) {
-    const auto bytes = media::sample_media_file("MUSIC01.DAT");
+// Decodes pictures of a sample film from a decoder already open, one an iteration: each stands `step_ms`
+// after the one before, and the moments wrap around at `span_ms`.
+void DecodePictures(benchmark::State& state, const char* name, uint64_t step_ms, uint64_t span_ms) {
+    const auto bytes = media::sample_media_file(name);
     auto decoder = VideoDecoder::open(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     uint64_t ms = 0;
     for (auto _ : state) {
-        ms = (ms + 1700) % 3800;  // forward and, now and then, back to an earlier key frame
+        ms = (ms + step_ms) % span_ms;
         benchmark::DoNotOptimize((*decoder)->frame_at(ms));
     }
 }
+
+// The picture of a moment of a 352 × 240 film: what one paint decodes after a jump.
+void PictureOfAMoment(benchmark::State& state) {
+    // Forward and, now and then, back to an earlier key frame.
+    DecodePictures(state, "MUSIC01.DAT", 1700, 3800);
+}
 BENCHMARK(PictureOfAMoment)->Unit(benchmark::kMillisecond);
+
+// The next picture of a film played over and over in a window painted every `step_ms`: items_per_second is
+// how many such pictures a second of wall time decodes.
+void PictureOfAPlayingFilm(benchmark::State& state, const char* name, uint64_t span_ms) {
+    DecodePictures(state, name, static_cast<uint64_t>(state.range(0)), span_ms);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(PictureOfAPlayingFilm, music01_dat, "MUSIC01.DAT", 3800)
+    ->ArgName("step_ms")
+    ->Arg(40)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureOfAPlayingFilm, intro_avi, "INTRO.AVI", 3000)
+    ->ArgName("step_ms")
+    ->Arg(40)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvix
